The clock tests check the phase rate only for the "1/8" and "1/16" settings of "seq_clock", so a wrong cycle length for any other setting would go unnoticed. Check the rate for every one of the ten settings, because the sequencer takes its timing from it.

The check that ends just before lowSampleRatesUseAMillisecondPeriod compares one increment with sixteenth / 2.0. That pins a single ratio between two cycle lengths. MasterClock, however, keeps ten of them, from 128 bars for "8/1" down to a quarter of a bar for "1/64", and "seq_clock" picks one by index. If two of the other entries were swapped, or one were mistyped, that ratio would still hold, although the sequencer would run at the wrong speed on those settings.

I want absolute expectations rather than more ratios, because a ratio also passes when both sides are off by the same factor. At 48 kHz and 120 BPM, which the fixture should already set up, a bar of four quarter notes lasts 2 seconds, or 96000 samples. The expected increment is therefore 1.0 / (96000.0 * cycleBars[i]). The table inside MasterClock is private, and reading it would only compare the code with itself, so I write the bar counts out in the test. Sizing that array with MasterClock::numDivisions ties it to the number of settings: a smaller count no longer compiles, and a larger one leaves a zero entry whose check fails.

A new setting takes effect only in the next processed block, so each index needs a store, a block and then a read of the increment. I put these three steps into a small fixture helper, incrementForClock, which keeps the loop to one expectation per setting. Each expectation prints its index, so a failure points at the setting concerned.

For index 0 the expected value is 1 / 12288000, about 8.14e-8, and for index 9 it is 1 / 24000, about 4.17e-5. The existing ratio check looks at neither of them, while the loop compares both. The tolerance of 1e-15 matches that neighbouring check and is still far below the smallest expected increment, so it absorbs rounding without hiding a wrong entry. The clock type should be at its plain default here, and I leave its combination with the other cycle lengths out of this test.

@@ -40,6 +40,15 @@
         return std::vector<double> (storage, storage + numSamples);
     }
 
+    // Selects a cycle length by its "seq_clock" index, runs a block so that it takes effect, and
+    // returns the new phase increment.
+    double incrementForClock (int index)
+    {
+        ctrl.isContain ("seq_clock", (double) index, 0);
+        run (0.0);
+        return clock.getPhaseIncrement();
+    }
+
     // Declared before the clock, which is constructed with it.
     SeqCtrlData ctrl;
     MasterClock clock;
@@ -178,6 +187,16 @@
     EXPECT_NEAR (clock.getPhaseIncrement(), sixteenth / 2.0, 1e-15);
 }
 
+TEST_F (MasterClockTest, everyClockSettingGivesItsCycleLength)
+{
+    // Cycle lengths in bars of four quarter notes, from "8/1" down to "1/64".
+    const double cycleBars[MasterClock::numDivisions] { 128.0, 64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25 };
+
+    // A bar lasts 2 seconds at 120 BPM, or 96000 samples at 48 kHz.
+    for (int i = 0; i < MasterClock::numDivisions; ++i)
+        EXPECT_NEAR (incrementForClock (i), 1.0 / (96000.0 * cycleBars[i]), 1e-15) << i;
+}
+
 TEST_F (MasterClockTest, lowSampleRatesUseAMillisecondPeriod)
 {
     clock.prepare ({ 1000.0, 64, 1 });
